The date style tests barely exercise compiling formats with the date and time paired. They pass the option with a single time format and look only at `time_bits`. A mistake that disturbs the separator, the date flags or the fraction digits of a paired style would go unnoticed.

Please extend the tests so that pairing is checked across the date and time formats the file already tries. They should also cover the default formats, and date formats that lack a month, a year or a day. A style whose date format contributes nothing must stop being zero once it is paired.

`compiled` takes a third argument that asks for the date and time to be paired, and `parse_date_style` records it in bit 0 of `time_bits`. The bits above it, 1 to 4, hold the number of fraction digits. The two values therefore share one byte, and a mistake in one can easily damage the other. That makes the combination worth testing, not just each value alone.

In the loop over date formats, the present check compiles each format again with `true` and compares only `time_bits`, expecting 7 or 1. The time format there is always "hh:mm:ss.xxx", so the paired value is only seen with three digits or with none. The separator, the flags and the reserved byte are compared on the unpaired style alone. An implementation that set `time_bits` to a constant 7 for paired styles with a complete date format would satisfy that line.

The loop over time formats has the opposite gap. It compares `fraction_digits()` with the expected count, but compiles every format without pairing. Nine digits are the widest case, because they need bit 4 of the byte, and this is where a wrong shift or a narrow mask would show. For "hh:mm:ss.xxxxxxxxx" the unpaired byte is 9 << 1, which is 18, and the paired byte has to be 19. Shifting 19 right by one gives 9 again, so the count must survive pairing.

The property I want to state is that pairing sets one bit and leaves the rest of the style alone. I write it once, as a small function in the anonymous namespace that compiles the same formats without and with pairing and compares the two styles member by member. It also checks that bit 0 is clear in the unpaired style, because otherwise an implementation that always set the bit would pass the comparison. Both loops can call it with the format they already have.

The other obvious way is to add a column for the paired result to each table. That would repeat values that follow from the columns already there, and every new row would need them computed by hand. Comparing two styles needs no new expected values. Its weakness is that two styles can agree and both be wrong, so it has to stand beside absolute checks. The existing comparisons with `c.separator`, `c.flags` and `c.digits` supply those for the unpaired style, and I keep them as they are.

For the same reason I want absolute values for at least one paired style. With "yyyy-mm-dd" and "hh:mm:ss.xxx" the separator is '-', the flags are 0x86, `time_bits` is 7, the reserved byte is 0 and there are 3 fraction digits. In the loop over time formats I also compare the paired byte with `c.digits << 1 | 1`. For a format without fraction digits that is 1, and for nine digits it is 19.

Date formats that lack a month, a year or a day need their own test. `parse_date_style` returns as soon as a field is missing, keeps what it has set so far and leaves the fraction digits at 0. The pairing bit has to be set before that return. I try "xx/yy/zz", "mm-dd-zz" and "mm,yyyy zz", which stop for a missing month, year and day respectively, and combine each with time formats of zero, three and nine digits. The paired byte must be 1 in all nine combinations, because the time format is not reached.

The last case is a style to which the date format contributes nothing at all. "abcdefgh", "ddyyyy" and "yy" contain no separator and no month, so compilation stops with every member still 0. Without pairing `is_zero()` is true. With pairing `time_bits` is 1 and `is_zero()` is false. The distinction matters because `date_time_strings` uses the default formats and returns 0 for an all-zero style, so the pairing bit alone decides which way such a style goes. I pin the result of `is_zero()` here and leave the rendering to tests of that function.

`compiled` starts from a style filled with 1, 2, 3 and 4, which helps these cases. If `parse_date_style` forgot to reset a member, the zero check would fail on the leftover value. The separate comparison of `reserved` in the new function would not find a leftover that is the same in both styles, and so the absolute check on the paired default style matters there too.

Nothing outside the tests has to change, and the new function needs no further include. A failure inside it reports its own line, so the `SCOPED_TRACE` in each loop is what identifies the format. In the nested loop I put both formats into the trace, since either may be the cause. I also extend the comment at the top with the rule about pairing, so that a reader knows what the shared function is enforcing.

@@ -2,7 +2,7 @@
  * Tests how the date and time formats are compiled into a ql::date_style. The style holds a
  * separator, a date_flags byte, time_bits and a reserved byte, and fraction_digits counts the
  * digits shown after the point. default_style and compiled come from the shared shown_time.h
- * helpers.
+ * helpers. Pairing the date and time sets bit 0 of time_bits and changes nothing else in the style.
  */
 #include "foundation/time/date_style.h"
 
@@ -14,6 +14,19 @@
 #include "unit/foundation/time/shown_time.h"
 
 namespace {
+
+// Compiles the formats without and with pairing, and expects the two styles to differ in bit 0 of
+// time_bits only.
+void expect_pairing_sets_one_bit(const std::string& date_format, const std::string& time_format) {
+    const ql::date_style plain = compiled(date_format, time_format);
+    const ql::date_style paired = compiled(date_format, time_format, true);
+    EXPECT_EQ(plain.time_bits & 1, 0);
+    EXPECT_EQ(paired.time_bits, plain.time_bits | 1);
+    EXPECT_EQ(paired.separator, plain.separator);
+    EXPECT_EQ(paired.date_flags, plain.date_flags);
+    EXPECT_EQ(paired.reserved, plain.reserved);
+    EXPECT_EQ(paired.fraction_digits(), plain.fraction_digits());
+}
 
 TEST(ParseDateStyle, CompilesTheDefaults) {
     const ql::date_style style = default_style();
@@ -28,6 +41,39 @@
     // A value-initialised style reports is_zero and no fraction digits.
     EXPECT_TRUE(ql::date_style{}.is_zero());
     EXPECT_EQ(ql::date_style{}.fraction_digits(), 0u);
+}
+
+TEST(ParseDateStyle, PairsTheDefaults) {
+    const ql::date_style style = compiled("yyyy-mm-dd", "hh:mm:ss.xxx", true);
+    EXPECT_EQ(style.separator, '-');
+    EXPECT_EQ(style.date_flags, 0x86);
+    EXPECT_EQ(style.time_bits, 3 << 1 | 1);
+    EXPECT_EQ(style.reserved, 0);
+    EXPECT_EQ(style.fraction_digits(), 3u);
+}
+
+TEST(ParseDateStyle, PairingAloneMakesAStyleNonZero) {
+    // Without a separator or a month, these formats set nothing before compilation stops.
+    for (const char* format : {"abcdefgh", "ddyyyy", "yy"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(compiled(format, "hh:mm:ss.xxx").is_zero());
+        const ql::date_style paired = compiled(format, "hh:mm:ss.xxx", true);
+        EXPECT_FALSE(paired.is_zero());
+        EXPECT_EQ(paired.time_bits, 1);
+    }
+}
+
+TEST(ParseDateStyle, KeepsThePairingOfAnIncompleteDateFormat) {
+    // No month, no year and no day. The fraction digits are left out, but the pairing is kept.
+    for (const char* date_format : {"xx/yy/zz", "mm-dd-zz", "mm,yyyy zz"}) {
+        for (const char* time_format : {"hh:mm:ss", "hh:mm:ss.xxx", "hh:mm:ss.xxxxxxxxx"}) {
+            SCOPED_TRACE(std::string(date_format) + " " + time_format);
+            const ql::date_style paired = compiled(date_format, time_format, true);
+            EXPECT_EQ(paired.time_bits, 1);
+            EXPECT_EQ(paired.fraction_digits(), 0u);
+            expect_pairing_sets_one_bit(date_format, time_format);
+        }
+    }
 }
 
 TEST(ParseDateStyle, CompilesDateFormats) {
@@ -72,6 +118,7 @@
         EXPECT_EQ(style.time_bits, c.whole ? 3 << 1 : 0);
         EXPECT_EQ(style.reserved, 0);
         EXPECT_EQ(compiled(c.format, "hh:mm:ss.xxx", true).time_bits, c.whole ? 7 : 1);
+        expect_pairing_sets_one_bit(c.format, "hh:mm:ss.xxx");
     }
 }
 
@@ -98,6 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(compiled("yyyy-mm-dd", c.format).fraction_digits(), c.digits);
+        // The pairing bit lies below the digits, so that nine digits give 19.
+        EXPECT_EQ(compiled("yyyy-mm-dd", c.format, true).time_bits, c.digits << 1 | 1u);
+        expect_pairing_sets_one_bit("yyyy-mm-dd", c.format);
     }
 }
 
